When ChildProcess is given a program that the system cannot execute, for example a helper that was not built, the constructor succeeds anyway. The test then gets an empty line from ReadLine and fails on an unrelated expectation, with no hint of the real cause.

Constructing a ChildProcess should fail with a std::runtime_error that names the program and gives the system's reason. It may wait until the program is executing in order to know this. A constructor that throws because a pipe, the fork or the execution failed should leave no pipe descriptors and no child process behind. The "pipe failed" and "fork failed" messages stay as they are.

The constructor opens two pipes, forks, and lets the child call execv. When execv fails, the child calls _exit(127) and nothing else tells the parent. The comment above the child branch states the consequence: the output pipe closes and ReadLine returns empty. The constructor only checks that the fork itself worked, so a program that never ran looks like one that started and said nothing.

That is a poor signal in a test. The file pane test starts claimholder and asserts that the first line is "held", so a missing claimholder shows up as an empty string compared with "held". The job fault test writes "go" and then calls Wait without looking at the result. If the child is already gone, that write goes to a pipe with no reader, which probably raises SIGPIPE and ends the whole test program. In both cases the reader has to guess that the helper was not built or is not executable.

The only place that knows the reason is the child, in errno right after execv returns. The parent needs that number, and it also needs to know when no such number will come. A third pipe with close-on-exec on both ends gives both. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execv fails, the child writes errno to the pipe before it exits.

I prefer this to calling access on the path before the fork. Such a check would repeat only part of what execv decides: a directory can pass an execute check and still be refused, and so can a file in a format the kernel does not accept. Treating exit status 127 as a failed start is no better, because a program may return 127 itself, and the parent would have to wait for the child to end before it knew anything. The existing O_CLOEXEC convention in this constructor already suggests the pipe.

Take a path /build/tests/claimholder that does not exist. Under the present lines, fork returns a positive pid, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines, the child sends ENOENT through report, ReadStartError returns it, and the constructor throws "cannot start /build/tests/claimholder: No such file or directory". If the file exists without execute permission, the same path carries EACCES, and the message ends in "Permission denied".

Now take a claimholder that is built properly. The exec closes the child's copy of report[1], the read in the parent gets 0 bytes, ReadStartError returns 0, and the constructor returns with in_ and out_ set as they are today. The one difference for such a caller is that construction now lasts until the exec has happened. The child does very little between the fork and that point, so the wait should be short.

The parent must close its own copy of report[1] before it reads. Otherwise a successful exec would still leave one write end open, and the read would block forever. Both ends have close-on-exec from pipe2, so a program started at the same moment from another thread can hold a copy only until its own exec.

The order in which the pipes are opened matters too. The child calls dup2 onto descriptors 0 and 1, and if the test program runs with those closed, a new pipe could land there. I open report last: the first two pipes already hold four distinct descriptors, so neither end of report can be 0 or 1, and dup2 cannot overwrite it.

The child side has to stay within what is safe after forking a program with threads. It copies errno into a local variable, calls write, and then _exit; write is async-signal-safe and nothing allocates. The text is built with std::strerror in the parent. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or none, and both sides retry on EINTR.

Throwing from the constructor needs its own cleanup, because the destructor does not run for an object that was never fully constructed. The present "fork failed" path already has this weakness: in_ and out_ hold open descriptors when it throws. I send both late failures through Wait, which closes the input and reaps the child, and then close out_. For a failed fork this relies on Wait closing in_ and returning without waiting when pid_ is negative; it probably does, but I have to check it. A failure of pipe2 comes earlier, so there I close whichever of the first two pipes were opened. Starting their ends at -1 makes that simple, since a failed pipe2 leaves the array unchanged.

Some failures remain outside what execv can report. If the program is executed but its loader then cannot find a shared library, the exec has already succeeded, and the child simply ends early. If a signal kills the child before it reaches execv, the pipe closes without a value and construction succeeds. In both cases the caller sees what it sees now, an early end of output, which seems right for a program that stopped by itself. Any test that deliberately starts a missing program and expects status 127 would have to change, though that is unlikely and a search will settle it.

A test should construct a ChildProcess with a name that does not exist beside the test program, and expect a std::runtime_error whose text contains that path. A second case can use a file without execute permission. It is also worth counting the entries of /proc/self/fd before and after a failed construction, and checking that waitpid finds no child left over. The existing claimholder tests cover the successful start, including that lines still pass in both directions.

@@ -1,26 +1,57 @@
 /*
  * Runs a second program for tests, with pipes on its standard input and output, and talks to it
- * one line at a time. The constructor forks and execs, and ReadLine buffers the output until a
- * line feed arrives. Wait closes the input, so a child reading to the end of its input stops, and
- * then reaps it; the destructor and Kill both go through Wait.
+ * one line at a time. The constructor forks and execs, and throws when the program cannot be
+ * executed. ReadLine buffers the output until a line feed arrives. Wait closes the input, so a
+ * child reading to the end of its input stops, and then reaps it; the destructor, Kill and a
+ * constructor that fails from the fork on all go through Wait.
  */
 #include "childprocess.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes both ends of a pipe. An end that was never opened is -1 and is skipped.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+// Waits until the child has exec'd or has failed to. A successful exec closes the last write end,
+// so the read gets nothing and the result is 0; otherwise the result is the errno of execv.
+int ReadStartError(int descriptor) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int toChild[2], fromChild[2];
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, report[2] = {-1, -1};
     // Close-on-exec keeps these ends out of any program that is exec'd; dup2 clears the flag on
     // descriptors 0 and 1, so only those two reach the child.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    // report brings back the errno of a failed execv. It is opened last: the other pipes already
+    // hold four descriptors, so its ends are never 0 or 1 and dup2 cannot overwrite them.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
         throw std::runtime_error("pipe failed");
+    }
     // Built before the fork, because the child only duplicates descriptors and execs, and
     // allocates nothing. execv needs the null at the end of argv.
     std::vector<char*> argv;
@@ -29,20 +60,37 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_ = ::fork();
-    // If execv fails, the child ends with 127, its output pipe closes, and ReadLine returns empty.
+    // If execv fails, the child sends its errno through report and ends with 127, and the parent
+    // throws.
     if (pid_ == 0) {
         // Only what is safe after a fork of a program with threads: descriptors, then exec.
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
         ::execv(program.c_str(), argv.data());
+        // The number only: the parent makes the text, because strerror is not safe here.
+        const int failure = errno;
+        while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // Closed before the read below, which would otherwise block after a successful exec.
+    ::close(report[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
-    if (pid_ < 0)
+    const bool forked = pid_ > 0;
+    const int failure = forked ? ReadStartError(report[0]) : 0;
+    ::close(report[0]);
+    if (forked && failure == 0)
+        return;
+    // The destructor does not run when the constructor throws, so the input, the child and the
+    // output are cleaned up here.
+    Wait();
+    ::close(out_);
+    if (!forked)
         throw std::runtime_error("fork failed");
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
 }
 
 ChildProcess::~ChildProcess() {
